When an input makes the settings store log that something cannot be done, the fuzzer returns before it reads any written value. Such an input therefore passes even if the running store has lost what was just set. A store in trouble is meant to go on in memory, so the fuzzer should check, for every input, that the running store still answers with the written number and text. A finding should say at which moment the value was wrong and what was read.

`startAndWrite` launches the application on the store, sets `savedSliderValue` to 0.1 and `text` to "Hände", and returns without reading either value. The reads come later, from a second `SqliteStore` on the same path, and they are skipped whenever the log says "cannot be". That early return is right for the file, because a store that could not write owes nothing to the next start. It also means that these inputs never have their written values checked, although they are the ones that put the store into its fallback.

The settings store interface makes two promises that apply here. A written value is seen by every later read of the process at once, and a store that cannot write says so and goes on in memory. Neither promise depends on the state of the file, so I can check both values right after the two setters, while the first store is still alive, with no condition on the log. I keep the "cannot be" return where it is, since dropping it would demand persistence that the store has openly refused.

The running store and the reopened one now owe the same two answers, so I put the comparisons into one helper, `requireWritten`, and call it at both moments. Sharing the promise texts would make the two findings look alike, so the helper takes the moment as a text and passes it to `require` together with the value that was read. I take the number's printed form from `stringForKey`, which gives the shortest decimal text; `std::to_string` would round a value close to 0.1 to 0.100000 and hide the difference. A missing key prints as "(none)".

Take an input that leaves the file unwritable, so that the log holds a "cannot be" line, and suppose the store drops the number. At present `LLVMFuzzerTestOneInput` returns 0 and the input passes. With the new check, `doubleForKey` gives 0 for the missing key, and the process aborts with "broken: a written number is read back in the running store: (none)". For an input that is mended normally, the running store and then the reopened store must both give 0.1 and "Hände". An input whose file already holds `text` as a number is covered too, because the setter has to replace that value before the read.

I do not call `synchronize` before the new reads. It could change how many lines the store logs, and the fuzzer probably limits that number. The reads themselves should log nothing, because the store keeps all values in memory. The comment above the early return has to say that only the file is excused, since the written values are now checked in the running store beforehand. The check that a mended file stays mended still follows the reads from the reopened store.

@@ -28,6 +28,18 @@
   });
 }
 
+// Requires that `store` answers with what startAndWrite has set. The running store and the reopened
+// one owe the same two answers, so `when` tells in a finding which of them broke the promise; what
+// was read instead follows it.
+void requireWritten(const SettingsStore& store, const std::string& when) {
+  // As text, the number is printed in full: one that is only close to 0.1 does not look like it.
+  const std::string number = store.stringForKey("savedSliderValue").value_or("(none)");
+  require(store.doubleForKey("savedSliderValue") == 0.1, "a written number is read back",
+          when + ": " + number);
+  const std::string text = store.stringForKey("text").value_or("(none)");
+  require(text == "Hände", "a written text is read back", when + ": " + text);
+}
+
 // The store is destroyed when this returns, before main reopens the same path to read back what
 // was written here.
 void startAndWrite(const std::string& path, fakes::FakeLog& log) {
@@ -38,6 +50,9 @@
   Application(platform).launch();
   store.setDouble("savedSliderValue", 0.1);
   store.setString("text", "Hände");
+  // Holds for every input: a store that cannot use its file goes on in memory, and a value of
+  // another type that the file had under the same key is replaced.
+  requireWritten(store, "in the running store");
 }
 
 }  // namespace
@@ -62,14 +77,13 @@
   require(log.lines.size() <= 2, "one line a trouble");
   require(says(log, "are damaged") == isKeptAside(folder), "a damaged file is kept aside");
   // When the store has logged that something cannot be done, what was written is not expected
-  // back.
+  // back from the file. That the running store had it is checked by then.
   if (says(log, "cannot be")) return 0;
   endpin::fakes::FakeLog again;
   // Reopens the same path with a fresh log; any line in it means the file needed mending a second
   // time.
   const endpin::SqliteStore store(path, again);
-  require(store.doubleForKey("savedSliderValue") == 0.1, "a written number is read back");
-  require(store.stringForKey("text") == "Hände", "a written text is read back");
+  requireWritten(store, "in the reopened store");
   require(again.lines.empty(), "what was mended stays mended",
           again.lines.empty() ? "" : again.lines[0]);
   return 0;
